On Windows, the limit on a child process is enforced only by the process that started it. If that process crashes or is killed during the wait, the child carries on with nobody to stop it. Where Windows permits it, a running child should end together with the process that started it. Programs that the child itself launches, and the results callers get, should stay as they are.

After CreateProcessW succeeds, the present code keeps info.hProcess and info.hThread in ScopedHandle objects and then computes a deadline. When the wait has to be cut short, terminateAndWait calls TerminateProcess and waits for the child to end. All of that needs this process to be alive. Windows does not end a child when its parent dies, and closing a process handle does not end the process either. A crash, or a kill from the task manager, therefore leaves the child running, although the runner's header promises that a child is never left running.

The kernel is the only party that can still act once this process is gone, so I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the only handle to the job, and the handle is not inheritable because CreateJobObjectW gets no security attributes. However this process ends, the kernel closes that handle and the child is killed. A destructor or an exit handler would not do, because neither runs after a crash or a TerminateProcess from outside.

By default, anything the child launches would join the job too, and it would then be killed as soon as run returns and the job handle closes. That would be a new behaviour for a program that starts a background helper and exits, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves such helpers outside this job. I assign the child right after it is created and do not start it with CREATE_SUSPENDED. If this process died before resuming a suspended child, that child would hang around forever. The price is a very short window between creation and assignment in which a crash still leaves the child running.

The assignment can fail. The child may already have exited, or an older Windows may refuse a second job when this process is itself in one. Neither case is a reason to fail a run that works today, so the helper closes the job and returns nullptr, and the run carries on with the wait and the limit alone. ScopedHandle accepts a null handle, so the call site needs no branch. The job handle has to live until run returns, because closing it earlier would kill the child in the middle of its work.

Take a child that never ends, started with a limit of 30000 ms, and suppose this process is killed after one second. Under the present lines the child runs on indefinitely; with the job it is killed when the handle closes. A child that starts a helper and exits with 0 still gives exited with 0, and the helper survives in both versions. The existing tests already run endless children with limits of 300 and 30000 ms, and their outcomes should not change. A new test needs an intermediate process that calls run and is then terminated from outside, and it should check that the grandchild disappears. A second test could pin down that a helper outlives a child that exits normally.

@@ -46,6 +46,29 @@
 {
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, INFINITE);
+}
+
+// Ties a child to the life of this process: returns the only handle to a job that holds the child. The
+// system closes that handle when this process ends, even by a crash, and closing it kills the child.
+// Programs that the child starts stay outside the job, so they may outlive it.
+// Returns nullptr when the child cannot be tied (it has already ended, or the system refuses a second
+// job); the child then runs on without this safeguard.
+HANDLE tieToThisProcess(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !::AssignProcessToJobObject(job, process))
+    {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // Names the handles a child inherits: its own three, and none that another thread's child is being given
@@ -177,6 +200,10 @@
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
 
+    // Held until the child has ended: closing it earlier would kill the child. The child is not started
+    // suspended for this, as a crash before it is resumed would leave it suspended for good.
+    const ScopedHandle job(tieToThisProcess(process.get()));
+
     outputFile.reset(); // only the child writes into it now
     const auto deadline =
         juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax(0, options.timeoutMs);
